Saving an existing category or deleting one reports success even when the backend changed nothing. If the row rules refuse the write, or the category was deleted before the save, the user is told that the edit was stored, although the category is missing or unchanged.

An update that reaches no category should fail, and the message should tell a category that seems to be gone from one the user may no longer edit. A delete should fail when the category is still there afterwards. Deleting a category that is already gone should keep ending quietly, and creating categories should work as before.

Both category writes treat the end of the request as proof of the write. `saveCategory` builds a task called `write`, awaits it and drops the reply. `deleteCategory` does the same with `remove`, and its comment says openly that the reply is not looked at. The only way either can fail today is for the request itself to throw.

That is not enough for a filtered write. An update or delete with `eq("id", ...)` is a statement over whatever rows match, and matching none is a valid outcome for the database. Row rules work the same way for these two statements: a row the user may not change usually drops out of the match without raising an error. A refusal and a missing row therefore both look like a normal answer.

Take a category with id "c1" that the user renames after losing the right to edit it. Under the present lines the update matches nothing, `execute()` gives null because no rows were asked for, and `saveCategory` finishes. The action that saves a category awaits exactly this call, so it moves on as if the new name were stored. Deleting "c1" in the same situation also finishes, and the category is still in the table.

The file already has the cure for bookings. `updateBooking` refuses a reply that is not an array or is an empty one, and throws an `AppFailure` with the code "not_saved". Its comment gives the reason: without the check, an update that stored nothing would end like a successful one. I want the category writes to follow the same rule, so I give that test a name, `matchedRow`, and use it in all three places. For `updateBooking` the condition is the same one under a name, and its text and code stay as they are.

For the test to mean anything, the category update and delete have to ask for the key back with `select("id")`. On a write, `select` names the columns of the written rows to return, so a reached row gives `[{"id": "c1"}]` and an unreached one gives `[]`. I ask for the key alone because nothing else in the row is needed.

Using `single()` instead would be shorter, since it insists on exactly one row. It would fail with the backend's own error for a wrong row count, though, and the user would probably get a generic sentence. It would also leave no room for the delete of a missing category, which should not be an error at all.

The delete needs more thought than the update. Today an id that matches no category ends without a failure, and for a category that someone else has just deleted that is the right answer: the user wanted it gone and it is gone. Failing on every empty reply would turn that harmless case into an error. What has to fail is the other empty reply, where the category is still in the table.

The reply alone cannot separate the two, because both are `[]`. I therefore ask one more question when nothing matched: does a category with that id still exist? `categoryExists` answers it with `count()`, which transfers no rows. For a refused delete of "c1" the count is 1 and `deleteCategory` throws with the code "not_deleted". For a "c1" that is already gone the count is 0 and the call returns quietly, as it does now.

The same question helps the update. An update that reached nothing is a failure either way, since the values were not stored, but the user's next step differs. With a count of 0 the message says that the category may have been deleted, and with a count of 1 it says that the user may no longer edit it. Both carry "not_saved", so code that looks at the code of a failed save meets the value that `updateBooking` already uses. The wording stays cautious because a count of 0 could also mean that the user can no longer read the row.

The extra request is sent only after an empty reply, so a normal save or delete still costs one request. If the check itself fails, for instance because the connection drops, its error leaves through `asAppFailure` like any other. That is acceptable: the write is not known to have happened, and trying again is safe for both operations. A row deleted between the update and the check only changes which of the two messages appears.

Lifetime matters because the check runs after the first suspension, and the repository may have been replaced by then. `m_client` must not be read at that point, so both functions copy it into a local `client` before they await anything and hand that to the check. `categoryExists` takes the pointer and the id by value, so it does not depend on the frame that started it. The id inside the lambdas is a capture, and `asAppFailure` keeps the lambda alive until its coroutine is over.

In `saveCategory` the immediately called lambda existed only to let `write` be initialised from either branch. Now the two branches treat their replies differently, so a plain `if (id)` with an early `co_return` reads better. The insert keeps its request and still sets `created_by` from the signed-in user before anything is awaited. I do not add a key check there, because an insert has no filter that could match nothing, and a refused one should raise an error by itself. Asking it for returned rows would add a condition that creating a category does not have today.

A delete that a foreign key blocks is unaffected. It makes the first request throw, so the failure surfaces at the first `co_await` and the existence check never runs. The user keeps the failure that explains that the category is in use, instead of the vaguer text about permission.

Tests should pin each outcome with canned replies. An update answered with `[{"id": "c1"}]` succeeds after one request. One answered with `[]` fails with "not_saved", once with a count of 1 and once with a count of 0, and the messages differ. A delete answered with `[]` fails with "not_deleted" for a count of 1 and ends quietly for a count of 0. An insert should send the same request as before. It still has to be checked that any stubbed backend answers category updates and deletes with the returned keys, since a null reply now counts as no row reached.

@@ -4,6 +4,9 @@
  * requests and resubmits call database functions, and confirmations invoke a hosted function. Each
  * request runs inside `asAppFailure`, and long lists are read through `PagedReader`. The client
  * and the clock are held by pointer, so both must outlive the requests under way.
+ *
+ * An update or delete of a table row asks for the key of the row back. The backend answers a write
+ * that reached no row like any other, and the missing key is the one sign of it.
  */
 #include "features/booking/data/booking_repository.h"
 
@@ -27,6 +30,22 @@
 // `ilike` ignores case, so a search for "smith" also finds "Smith".
 supabase::Filter containing(const char* column, const QString& text) {
     return supabase::Filter::ilike(QString::fromLatin1(column), LikePattern::containing(text));
+}
+
+// Whether a write that asked for the keys of its rows reached any. A row that is gone and a row
+// that the row rules keep from the user both give an empty list, without an error.
+bool matchedRow(const Json& keys) {
+    return keys.is_array() && !keys.empty();
+}
+
+// Whether the user can still read a category with that id. Asked after a write that reached no row,
+// to tell a category that is gone from one that may not be changed. Takes the client and not the
+// repository, which may have been replaced by the time of the question.
+QCoro::Task<bool> categoryExists(supabase::SupabaseClient* client, QString id) {
+    QCoro::Task<qint64> counting =
+        client->from(kCategories).select(QStringLiteral("id")).eq(QStringLiteral("id"), id).count();
+    const qint64 count = co_await std::move(counting);
+    co_return count > 0;
 }
 
 }  // namespace
@@ -217,7 +236,8 @@
 }
 
 // With an id this updates that category, without one it inserts a new one. `created_by` is set on
-// insert alone, so a later edit leaves the creator as it was.
+// insert alone, so a later edit leaves the creator as it was. An update that reaches no category
+// fails with the code "not_saved", and its message depends on whether the category is still there.
 QCoro::Task<> BookingRepository::saveCategory(std::optional<QString> id, QString name, QColor color, bool isActive,
                                               int sortOrder) const {
     return asAppFailure([this, id = std::move(id), name = std::move(name), color = std::move(color), isActive,
@@ -226,24 +246,60 @@
                     {"color", BookingCategory::toHex(color).toStdString()},
                     {"is_active", isActive},
                     {"sort_order", sortOrder}};
-        // The lambda is called on the spot so that `write` can be initialised from either branch.
-        // It captures by reference, which holds because it returns before anything is awaited.
-        QCoro::Task<Json> write = [&] {
-            if (id) {
-                return m_client->from(kCategories).update(std::move(values)).eq(QStringLiteral("id"), *id).execute();
-            }
-            values["created_by"] = textOrNull(m_client->auth().currentUserId());
-            return m_client->from(kCategories).insert(std::move(values)).execute();
-        }();
-        co_await std::move(write);
-    });
-}
-
-// The reply is not looked at, so an id that matches no category also ends without a failure.
+        // Taken out of `this` before the first suspension, for the question after the update.
+        supabase::SupabaseClient* client = m_client;
+        if (id) {
+            QCoro::Task<Json> update = client->from(kCategories)
+                                           .update(std::move(values))
+                                           .eq(QStringLiteral("id"), *id)
+                                           .select(QStringLiteral("id"))
+                                           .execute();
+            const Json keys = co_await std::move(update);
+            if (matchedRow(keys)) {
+                co_return;
+            }
+            // Nothing was stored either way; the answer only decides what the user is told.
+            QCoro::Task<bool> checking = categoryExists(client, *id);
+            const bool exists = co_await std::move(checking);
+            if (exists) {
+                throw AppFailure(QStringLiteral("This category could not be saved. You may no longer edit it."),
+                                 QStringLiteral("not_saved"));
+            }
+            throw AppFailure(QStringLiteral("This category could not be saved. It may have been deleted."),
+                             QStringLiteral("not_saved"));
+        }
+        // An insert has no condition that could match nothing, so its reply is awaited for a
+        // failure and not looked at.
+        values["created_by"] = textOrNull(client->auth().currentUserId());
+        QCoro::Task<Json> insert = client->from(kCategories).insert(std::move(values)).execute();
+        co_await std::move(insert);
+    });
+}
+
+// An id that matches no category ends without a failure, because the category is gone as wanted. A
+// category that is still there after the delete was refused by the row rules, and that fails with
+// the code "not_deleted".
 QCoro::Task<> BookingRepository::deleteCategory(QString id) const {
     return asAppFailure([this, id = std::move(id)]() mutable -> QCoro::Task<> {
-        QCoro::Task<Json> remove = m_client->from(kCategories).remove().eq(QStringLiteral("id"), id).execute();
-        co_await std::move(remove);
+        // Taken out of `this` before the first suspension, for the question after the delete.
+        supabase::SupabaseClient* client = m_client;
+        // A category in use makes this request itself fail, so that failure surfaces at the await.
+        QCoro::Task<Json> remove = client->from(kCategories)
+                                       .remove()
+                                       .eq(QStringLiteral("id"), id)
+                                       .select(QStringLiteral("id"))
+                                       .execute();
+        const Json keys = co_await std::move(remove);
+        if (matchedRow(keys)) {
+            co_return;
+        }
+        // The empty reply alone does not say whether the category was gone already or was kept.
+        QCoro::Task<bool> checking = categoryExists(client, id);
+        const bool exists = co_await std::move(checking);
+        if (exists) {
+            throw AppFailure(QStringLiteral("This category could not be deleted. You may no longer edit it."),
+                             QStringLiteral("not_deleted"));
+        }
     });
 }
 
@@ -306,7 +362,7 @@
         const Json rows = co_await std::move(update);
         // Without this check an update that stored nothing would end like a successful one, and a
         // caller such as `BookingSave` would go on to resubmit the booking.
-        if (!rows.is_array() || rows.empty()) {
+        if (!matchedRow(rows)) {
             throw AppFailure(QStringLiteral("This booking could not be saved. It may have been removed or you may "
                                             "no longer edit it."),
                              QStringLiteral("not_saved"));
